The two thumbnail tests repeat the same preparation: each sizes a 400 x 300 parent, puts the thumbnail in it, shows it and waits for exposure. They also spell out the folded and unfolded sizes and the grey of the test picture each time they check them, and the painted pixels are compared one by one. Changing one of these facts means finding all its copies, and the repetition hides what each test is about. Please have each fact stated once. Every present check should stay, and a failed pixel check should still say which pixel was wrong.

Both tests open with the same statements: a plain QWidget called parent, a resize to 400 x 300, a CThumbnail constructed on it, parent.show(), and an ASSERT_TRUE around QTest::qWaitForWindowExposed. Nothing in that preparation differs between FrameDotAndClickFollowTheScales and FoldsAspectAndANullPictureResets. A reader has to compare the two blocks to find that out, and somebody who changes the parent's size in one test can easily miss the other.

The same holds for three values. The folded size QSize(15, 15) is written three times in the second test. The unfolded size QSize(201, 151) appears once in each test. The grey QColor(128, 128, 128) is written where Grey fills the pixmap and again in two pixel checks. The link between the last two matters, because the checks expect that colour only because Grey painted it. At present nothing but equal numbers expresses that link.

For the preparation I want a small QWidget subclass that gives itself the size in its constructor and has one method that shows it and returns the result of the exposure wait. Each test still declares its window and its CThumbnail as locals and still asserts on the wait. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a window that is not exposed.

The order of the steps deserves care. Today the parent already has its 400 x 300 size when the CThumbnail is constructed, and it is shown only afterwards. The second test expects the thumbnail's bottom-right corner at (399, 299), so the widget probably reads its parent's size at some point, possibly in its constructor. A constructor that calls resize(400, 300) finishes before the next local is constructed, so the sequence of resize, construct, show and wait is unchanged. The thumbnail is also still destroyed before its parent, because it is declared after it.

The obvious alternative is to make the parent and the thumbnail members of the EMapThumbnail fixture. I decide against it, because fixture members are constructed before SetUp runs, whereas today both widgets are created after EMapTest::SetUp. Whether CThumbnail depends on anything that set-up prepares would have to be checked. Holding them through pointers filled in an overridden SetUp would avoid that question, but it would turn each thumb. into thumb-> and add a matching TearDown. Locals keep the test bodies as they read now.

The pixel checks fall into three groups by expected colour: green at (50, 38), (150, 113) and (100, 38), grey at (75, 60) and (49, 37), and red at (103, 74) and (100, 71). One function that takes the image, the expected colour and a list of points covers them in three calls. The fixture header already offers Pixel, but it takes a widget and returns the colour from a grab of it, while this test takes one grab and examines that single image. I keep the single grab, so that all seven points come from the same painting.

Moving the comparison into a loop has one cost. Now a failure at (150, 113) prints the expression shot.pixelColor(150, 113), which tells me the point. Inside the loop the expression would be image.pixelColor(point) for all of them, and the reported line would be the helper's. So the check must add the coordinates itself: the same failure then carries the text "at (150, 113)". The check stays a non-fatal EXPECT_EQ, so a wrong pixel does not hide the result of the points after it.

For a passing example, take the point (49, 37), just outside the frame's corner at (50, 38). The present line compares its colour with QColor(128, 128, 128), and the new call compares the same pixel with the constant that Grey uses for filling. For the sizes, the check after the first click in the second test compares thumb.size() with 201 x 151 before and after, and the check after the null picture compares it with 15 x 15 in both cases. Only the place where the numbers are written changes.

I leave some literals alone on purpose. The corner QPoint(399, 299) follows from the parent's size, but computing it from the window would make the expectation less direct, so I state 400 x 300 in the window's comment instead. The green and the red each serve a single group of points, so they can stand in the call without a name. The comments about the frame and the dot remain beside the checks they explain.

No new test case is needed, because the behaviour under test is the same and all the comparisons remain. What I have to confirm is that the seven points, the five size checks and the two exposure assertions are all still there with their old values, and that the unfolded size in the first test is still a fatal check. That last point matters because the pixel coordinates make sense only on an image of that size.

@@ -16,22 +16,45 @@
 
 class EMapThumbnail : public EMapTest {};
 
+// The colour of the map picture.
+const QColor kGrey(128, 128, 128);
+// The thumbnail's sizes: its button alone, and the overview at aspect 0.75.
+constexpr QSize kFoldedSize(15, 15);
+constexpr QSize kUnfoldedSize(201, 151);
+
 QPixmap Grey(int w, int h)
 {
     QPixmap p(w, h);
-    p.fill(QColor(128, 128, 128));
+    p.fill(kGrey);
     return p;
+}
+
+// The thumbnail's parent, 400 x 300 before the thumbnail is made in it.
+class ThumbnailWindow : public QWidget {
+public:
+    ThumbnailWindow() { resize(400, 300); }
+    // False when the window is not exposed in time.
+    bool ShowAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
+// Expects exactly that colour at each of the points.
+void ExpectColour(const QImage& image, const QColor& colour, const QList<QPoint>& points)
+{
+    for (const QPoint& point : points)
+        EXPECT_EQ(image.pixelColor(point), colour) << "at (" << point.x() << ", " << point.y() << ")";
 }
 
 } // namespace
 
 TEST_F(EMapThumbnail, FrameDotAndClickFollowTheScales)
 {
-    QWidget parent;
-    parent.resize(400, 300);
+    ThumbnailWindow parent;
     CThumbnail thumb(&parent);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(parent.ShowAndWait());
     thumb.setAspect(0.75);
     thumb.setPicture(Grey(800, 600));
     EXPECT_DOUBLE_EQ(thumb.xScale(), 0.25);
@@ -48,18 +71,13 @@
     EXPECT_EQ(thumb.dots().first(), QPoint(100, 74));
 
     thumb.toggleButton()->click();
-    ASSERT_EQ(thumb.size(), QSize(201, 151));
+    ASSERT_EQ(thumb.size(), kUnfoldedSize);
     const QImage shot = thumb.grab().toImage();
-    const QColor green(0, 255, 0), red(255, 0, 0);
-    // The frame's corners and edges in green, its inside the picture.
-    EXPECT_EQ(shot.pixelColor(50, 38), green);
-    EXPECT_EQ(shot.pixelColor(150, 113), green);
-    EXPECT_EQ(shot.pixelColor(100, 38), green);
-    EXPECT_EQ(shot.pixelColor(75, 60), QColor(128, 128, 128));
-    EXPECT_EQ(shot.pixelColor(49, 37), QColor(128, 128, 128));
+    // The frame's corners and edges in green, its inside and outside the picture.
+    ExpectColour(shot, QColor(0, 255, 0), {QPoint(50, 38), QPoint(150, 113), QPoint(100, 38)});
+    ExpectColour(shot, kGrey, {QPoint(75, 60), QPoint(49, 37)});
     // The dot: a red ring of radius 3 around (100, 74).
-    EXPECT_EQ(shot.pixelColor(103, 74), red);
-    EXPECT_EQ(shot.pixelColor(100, 71), red);
+    ExpectColour(shot, QColor(255, 0, 0), {QPoint(103, 74), QPoint(100, 71)});
 
     QSignalSpy moved(&thumb, &CThumbnail::translateto);
     QTest::mouseClick(&thumb, Qt::LeftButton, {}, QPoint(20, 30));
@@ -75,12 +93,10 @@
 
 TEST_F(EMapThumbnail, FoldsAspectAndANullPictureResets)
 {
-    QWidget parent;
-    parent.resize(400, 300);
+    ThumbnailWindow parent;
     CThumbnail thumb(&parent);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    EXPECT_EQ(thumb.size(), QSize(15, 15));
+    ASSERT_TRUE(parent.ShowAndWait());
+    EXPECT_EQ(thumb.size(), kFoldedSize);
     EXPECT_FALSE(thumb.toggleButton()->isChecked());
     thumb.setAspect(0.5625);
     EXPECT_EQ(thumb.overviewHeight(), 112);
@@ -88,15 +104,15 @@
     EXPECT_EQ(thumb.overviewHeight(), 150);
     thumb.setPicture(Grey(800, 600));
     thumb.toggleButton()->click();
-    EXPECT_EQ(thumb.size(), QSize(201, 151));
+    EXPECT_EQ(thumb.size(), kUnfoldedSize);
     // It keeps to the bottom-right corner of its parent.
     EXPECT_EQ(thumb.geometry().bottomRight(), QPoint(399, 299));
     thumb.toggleButton()->click();
-    EXPECT_EQ(thumb.size(), QSize(15, 15));
+    EXPECT_EQ(thumb.size(), kFoldedSize);
     thumb.toggleButton()->click();
     // A null picture folds it although its button stays checked.
     thumb.setPicture(QPixmap());
-    EXPECT_EQ(thumb.size(), QSize(15, 15));
+    EXPECT_EQ(thumb.size(), kFoldedSize);
     EXPECT_TRUE(thumb.toggleButton()->isChecked());
     EXPECT_FALSE(thumb.hasPicture());
     EXPECT_EQ(thumb.geometry().bottomRight(), QPoint(399, 299));
